From Python, a loaded bring-up file can be applied and performed, but hardly read. A step tells its line, its recipe's name and the expected result. A stage change and a hardware poke look the same, and a recipe's arguments can only be taken from the step's text. A script should be able to see what kind of step it has and the values it carries. It should also be able to see the file's chips with their profiles and blocked stages, whether a debug assertion will stop the process, and which units a state knows. Performing steps must work as before.

A bring-up file reaches Python as an object with steps, and each step exposes `line`, `recipe`, `expected` and its text. Of these, `recipe` is documented as None for another step, and `expected` returns None for anything that is not a recipe. A stage change and a hardware poke therefore give the same answers to both properties. Only the text separates them, and that text is meant for a reader.

The information exists on the C++ side. `Step::what` is a variant of `RecipeStep`, `StageStep` and `PokeStep`, and each alternative holds typed values: the recipe's arguments, the chip with its two stage lists, or the table, field and address of the poke. `perform` already tells them apart in order to act on them. What is missing is a way for Python to look at the same values without acting.

This matters most before a step is performed. A script that wants to skip pokes, list the stages that a file touches, or report which row a recipe writes has to parse `str( step )` today. Any change of that wording would break it, and the types are lost as well: a number and a text argument are both just characters.

Take a step whose text is `setEgrTunnelEcnEncap( unit=0, index=5, outerEcn=2 )`. At present Python gets the name `setEgrTunnelEcnEncap` from `recipe`, and the three numbers only inside the text. With the new properties, `kind` is `"recipe"` and `arguments` is a dict with `unit` 0, `index` 5 and `outerEcn` 2, all of them Python ints.

Take also the step `block chip0 at stage 55`. Today `recipe` and `expected` are both None, exactly as they are for a poke. Afterwards `kind` is `"stages"`, `chip` is the `ChipInfo` named `chip0`, `block` is `[55]` and `unblock` is an empty list. The empty list is deliberate: it says that this step changes stages but unblocks none, whereas None says that the step is of another kind.

I considered one Python class for each alternative of the variant. That would be tidy in isolation, but `steps` hands out `BringupStep` objects and `perform` takes one, so existing scripts would meet a different type. The present `recipe` property already sets the convention of None for another step. I extend that convention, and `kind` spares callers from guessing by testing several properties for None.

For the arguments, a dict keyed by parameter name is better than a bare list. The registry keeps the parameters in the order of the signature, and a recipe step carries one argument for each of them, so pairing them by index is sound. The values convert through pybind11's variant support, which `pybind11/stl.h` brings in: numbers become ints, flags become bools, texts become strings, and a chip becomes a `ChipInfo` copy. The shared state is not a parameter in the registry, so it does not appear in the dict.

A poke has seven values, and seven more properties on every step would mostly be None. One `poke` dict is easier to handle. Its unit, index, instance and port are also the keywords that `perform` gives to `poke_hardware`, so I build those four in one helper and use it in both places. The call keeps its three positional values and the same four keywords, so an object with a `poke_hardware` method receives what it receives today.

The file's chips have the same gap. `units` yields one pair per chip, which leaves out the chip's identity, its source, its profile and its blocked stages. Changing the shape of those pairs would break callers that unpack them, so I leave `units` alone and add a separate `chips` list. Its elements are references into the loaded file that keep the file alive, because a chip description holds a whole schema and copying all of them for one name would be wasteful.

The schema is the exception to handing out references. `Sim::Schema` has operations that resize, add and remove tables, and they are probably bound for Python elsewhere. A read-only property that returned a reference would still let a script change the file's model through it. The `schema` property therefore returns a copy, which a script can alter without affecting the file.

The profile needs care, because a chip without a profile is different from a chip whose profile has no features. The first gives None and the second an empty dict. When features are present, the keys are `system_port_bits` and `has_range_table_index`, which are the keyword names of `set_profile`, so a script can pass the dict on with `**`. A profile with only 8 port bits gives `{"system_port_bits": 8}`, and the feature that the file leaves out stays out of the dict instead of appearing as None.

Two smaller questions complete the picture. The model records whether a debug assertion stops the process, and a script would want to know that before it calls `apply`, so it becomes a property of the file. On the state, `chip_info` raises a KeyError for a unit that it does not know, yet nothing says which units it does know. A `units` list answers that. It comes in ascending order because `chips` is a `std::map` keyed by unit, and for an empty state it is an empty list.

None of the new getters takes an `ActivityScope`. They read plain values of the loaded file or of the state's chip map, and they neither ask nor change the framework's profiles, stages or tables. Taking the activity lock just to read a file would make such a script wait for unrelated work.

A test should load a file with one step of each kind and pin down `kind`, the populated properties, and None for those that belong to the other kinds. It should check that a bool argument arrives as a bool and not as an int, and that a stage step which only blocks has an empty `unblock`. For chips, it should cover no profile, a partial profile and a full one, and show that resizing a returned schema leaves the next read unchanged. Finally, performing a poke on a recording object should show the three positional values and the four keywords, which guards the call that now shares its address with the `poke` property.

@@ -6,6 +6,10 @@
  * stage change or a hardware poke, told apart by the variant in Step::what. Most calls here that
  * change framework state (profiles, stage blocks, the agent's module and port tables) do so while
  * an ActivityScope lives.
+ *
+ * A file can also be read without applying or performing anything: its chips with their profiles
+ * and blocked stages, and the values that each step carries. A property that does not belong to a
+ * step's kind is None. These reads touch plain values only and take no ActivityScope.
  */
 #include "tools/model/BringupFile.h"
 
@@ -54,6 +58,20 @@
     CairnProfile::setActiveChipProfile( chip, profile );
 }
 
+// The profile that a file gives a chip, keyed by the keyword arguments of set_profile, so that
+// Python can pass it on with **. A feature that the file leaves out is not in the dict. None is a
+// chip without a profile, which is not the same as a profile without features.
+py::object profileOf( const Tool::ChipDescription & chip ) {
+    if ( !chip.profile )
+        return py::none();
+    py::dict features;
+    if ( chip.profile->systemPortBits )
+        features[ "system_port_bits" ] = *chip.profile->systemPortBits;
+    if ( chip.profile->hasRangeTableIndex )
+        features[ "has_range_table_index" ] = *chip.profile->hasRangeTableIndex;
+    return features;
+}
+
 // Blocks run before unblocks, all under one activity, so a stage listed in both ends up unblocked.
 // Stage numbers are cast to BringupStage as they are.
 void changeStages( const Tool::StageStep & step ) {
@@ -64,6 +82,30 @@
         CairnCentral::setStageBlocked( step.chip, CairnCentral::BringupStage( stage ), false );
 }
 
+// Names the alternative of Step::what for Python.
+const char * kindOf( const Tool::Step & step ) {
+    if ( std::holds_alternative<Tool::RecipeStep>( step.what ) )
+        return "recipe";
+    if ( std::holds_alternative<Tool::StageStep>( step.what ) )
+        return "stages";
+    return "poke";
+}
+
+// The arguments of a recipe step by parameter name, in the order of the signature; None for another
+// step. Numbers become ints, flags bools, texts strings and chips ChipInfo objects.
+py::object argumentsOf( const Tool::Step & step ) {
+    const auto * const recipe = std::get_if<Tool::RecipeStep>( &step.what );
+    if ( recipe == nullptr )
+        return py::none();
+    // A checked step has one argument for each parameter, so both are walked by one index.
+    const auto parameters = recipe->recipe->parameters();
+    py::dict given;
+    for ( std::size_t index = 0; index < recipe->arguments.size(); ++index )
+        given[ py::str( std::string( parameters[ index ].name ) ) ] =
+            py::cast( recipe->arguments[ index ] );
+    return given;
+}
+
 // Returns None for a step that is not a recipe, or a recipe without an expectation. Otherwise the
 // expected value is a bool or a uint16, returned as a Python bool or int.
 py::object expected( const Tool::Step & step ) {
@@ -73,6 +115,26 @@
     if ( const auto * flag = std::get_if<bool>( &*recipe->expected ) )
         return py::bool_( *flag );
     return py::int_( std::get<std::uint16_t>( *recipe->expected ) );
+}
+
+// Where a poke goes, by the keywords that poke_hardware takes.
+py::dict addressOf( const Tool::PokeStep & poke ) {
+    using namespace pybind11::literals;
+    return py::dict( "unit"_a = poke.unit, "index"_a = poke.index, "instance"_a = poke.instance,
+                     "port"_a = poke.port );
+}
+
+// All values of a poke step: its address, and the table, the field and the value. None for another
+// step.
+py::object pokeOf( const Tool::Step & step ) {
+    const auto * const poke = std::get_if<Tool::PokeStep>( &step.what );
+    if ( poke == nullptr )
+        return py::none();
+    py::dict values = addressOf( *poke );
+    values[ "table" ] = poke->table;
+    values[ "field" ] = poke->field;
+    values[ "value" ] = poke->value;
+    return values;
 }
 
 // A step of a bring-up on a chip. What the chip changes by itself is returned to be done there.
@@ -88,13 +150,11 @@
     // A step that is neither a recipe nor a stage change is taken as a poke; std::get throws
     // std::bad_variant_access for any other alternative.
     const auto & poke = std::get<Tool::PokeStep>( step.what );
-    using namespace pybind11::literals;
     // The poke is made by calling the Python object's poke_hardware by name, with unit, index,
     // instance and port as keywords. Any object with such a method works, ChipBase among them, and
     // a change the chip makes by itself then happens there.
-    return chip.attr( "poke_hardware" )( poke.table, poke.field, poke.value, "unit"_a = poke.unit,
-                                         "index"_a = poke.index, "instance"_a = poke.instance,
-                                         "port"_a = poke.port );
+    return chip.attr( "poke_hardware" )( poke.table, poke.field, poke.value,
+                                         **addressOf( poke ) );
 }
 
 } // namespace
@@ -155,6 +215,16 @@
                 return found->second;
             },
             py::arg( "unit" ) = 0, "The chip that is a unit." )
+        .def_property_readonly(
+            "units",
+            []( const SharedState & self ) {
+                // The map is ordered by unit, so the units come in ascending order.
+                std::vector<int> units;
+                for ( const auto & entry : self.chips )
+                    units.push_back( entry.first );
+                return units;
+            },
+            "The units that chip_info knows, in ascending order." )
         .def(
             "set_module",
             []( SharedState & self, std::uint16_t id, const CairnCentral::ChipInfo & chip,
@@ -234,6 +304,8 @@
 
     py::class_<Tool::Step>( module, "BringupStep", "A step of a bring-up file." )
         .def_readonly( "line", &Tool::Step::line )
+        .def_property_readonly( "kind", &kindOf,
+                                "What the step is: \"recipe\", \"stages\" or \"poke\"." )
         .def_property_readonly(
             "recipe",
             []( const Tool::Step & self ) -> std::optional<std::string> {
@@ -243,15 +315,73 @@
                                          : std::optional( std::string( recipe->recipe->name ) );
             },
             "The recipe's name; None for another step." )
+        .def_property_readonly( "arguments", &argumentsOf,
+                                "The recipe's arguments by name; None for another step." )
         .def_property_readonly( "expected", &expected,
                                 "What the recipe must return; None if the file does not say." )
+        .def_property_readonly(
+            "chip",
+            []( const Tool::Step & self ) -> std::optional<CairnCentral::ChipInfo> {
+                const auto * const stages = std::get_if<Tool::StageStep>( &self.what );
+                return stages == nullptr ? std::nullopt : std::optional( stages->chip );
+            },
+            "The chip whose stages change; None for another step." )
+        .def_property_readonly(
+            "block",
+            []( const Tool::Step & self ) -> std::optional<std::vector<std::uint32_t>> {
+                // An empty list is a stage change that blocks nothing; None is another step.
+                const auto * const stages = std::get_if<Tool::StageStep>( &self.what );
+                return stages == nullptr ? std::nullopt : std::optional( stages->block );
+            },
+            "The stages at which the chip becomes blocked; None for another step." )
+        .def_property_readonly(
+            "unblock",
+            []( const Tool::Step & self ) -> std::optional<std::vector<std::uint32_t>> {
+                const auto * const stages = std::get_if<Tool::StageStep>( &self.what );
+                return stages == nullptr ? std::nullopt : std::optional( stages->unblock );
+            },
+            "The stages at which the chip becomes unblocked; None for another step." )
+        .def_property_readonly( "poke", &pokeOf,
+                                "The table, field, value, unit, index, instance and port of a "
+                                "poke; None for another step." )
         .def( "__str__", []( const Tool::Step & self ) { return Tool::toText( self ); } );
+
+    py::class_<Tool::ChipDescription>( module, "BringupChip", "A chip that a bring-up file describes." )
+        .def_property_readonly( "name", &Tool::ChipDescription::name )
+        .def_readonly( "unit", &Tool::ChipDescription::unit )
+        .def_readonly( "info", &Tool::ChipDescription::info )
+        .def_readonly( "source", &Tool::ChipDescription::source,
+                       "Where the schema comes from: \"reference\" or a chip file." )
+        .def_property_readonly(
+            "schema",
+            []( const Tool::ChipDescription & self ) -> Sim::Schema {
+                // A copy: a schema can be changed, and the file's own must stay as it was read.
+                return self.schema;
+            },
+            "A copy of the chip's schema." )
+        .def_property_readonly( "profile", &profileOf,
+                                "The chip's profile as keyword arguments of set_profile; None if "
+                                "it has no profile." )
+        .def_readonly( "blocked_stages", &Tool::ChipDescription::blockedStages,
+                       "The stages at which the chip is blocked once the file is applied." );
 
     py::class_<Tool::Bringup>( module, "BringupFile", "A bring-up file, read and checked." )
         .def( py::init( []( const std::string & file ) { return Tool::loadBringup( file ); } ),
               py::arg( "file" ) )
         .def_readonly( "file", &Tool::Bringup::file )
         .def_readonly( "steps", &Tool::Bringup::steps )
+        .def_property_readonly(
+            "chips",
+            []( const Tool::Bringup & self ) -> const std::vector<Tool::ChipDescription> & {
+                // By reference, because a description holds a whole schema. Each element keeps the
+                // file alive.
+                return self.model.chips;
+            },
+            "The chips that the file describes, in the model's order." )
+        .def_property_readonly(
+            "debug_assert_stops",
+            []( const Tool::Bringup & self ) { return self.model.debugAssertStops; },
+            "Whether a debug assertion stops the process once the file is applied." )
         .def_property_readonly( "units",
                                 []( const Tool::Bringup & self ) {
                                     // One pair per chip of the model, in the model's order: the
